Stopping an oxygen pipe with Station..sp_OpenCloseTank can lose its charge or book it twice. If the item is no longer in the revenue catalogue, the pipe is closed but nothing reaches the station's log book. If two workstations stop the same pipe at once, both can charge it. Stopping a pipe should book exactly one charge; without a catalogue name, the item code should stand as the description. A hospital number or station left blank when stopping should come from the pipe's opening, as the charge slip already does. Other calls should behave as they do today.

The stopping half of sp_OpenCloseTank does three things in order: it looks up the open row in tbOpenCloseTank, marks that row stopped with its amount, and writes a line into tbNurseLogBook. The patient pays through the third step, and that is the step that can fail without anybody noticing. The pipe's row and the log book line are meant to carry the same amount, so a stopped pipe without a line is a wrong bill.

The cause is the form of the log book statement. It is an INSERT fed by a SELECT from BUILD_FILE..tbCoOtherRevenue with a WHERE on OtherRevenueID. When the catalogue has no such item, the SELECT gives no row, so the INSERT writes none. That is not an error for the database, and the handler ignores the row count that execute returns.

Take an item OXY1 that was removed from the catalogue while its pipe was open, stopped with an amount of 450. Under the present lines the UPDATE sets Status to 0 and Amount to 450, the INSERT adds nothing, and the caller gets an ordinary empty result. A second attempt is then refused with "no open pipe to stop", so the 450 cannot be charged through this procedure any more.

I consider refusing the stop when the catalogue lacks the item. Since a failing procedure leaves nothing of its own behind, the pipe would stay open, which is at least honest. But the nurse would then have a pipe that cannot be stopped until somebody repairs the catalogue, and the oxygen was used in any case. Charging under the item code is the better answer: the amount is known, and the line can be recognised.

So the description is read first, by a small function pipeDescription, and the log book line becomes a plain INSERT with VALUES. The function returns the catalogue's Description when there is one and the item code otherwise. A catalogue row whose Description is Null or blank also falls back to the code, where the present statement copies the empty value into the log book. With OXY1 the new lines write one line with ItemID OXY1, Description OXY1, Quantity 1 and Amount 450.

For an item that is in the catalogue with a name, the line keeps its content. ItemID is now bound from the argument instead of being selected as OtherRevenueID, but the old WHERE clause already required the two to be equal. RevenueID stays 'OX', the quantity stays 1 and RecordStatus stays empty.

The second problem is the lookup. It is a plain open, and the UPDATE that follows names only LineID in its condition. If two workstations stop the same pipe at nearly the same moment, both can read the row while Status is still 1. Both then update it and both insert a line. With line 17 and an amount of 450, the log book ends up with two lines and the admission is charged 900.

Connection already offers the right tool. openLocked is meant for rows that a write relies on: on PostgreSQL it takes them FOR UPDATE, and on SQLite the writer already holds the whole file. The second workstation therefore waits for the first, then finds no row with Status 1 and gets the existing "no open pipe to stop" message. The log book holds one line of 450.

Another way would be to add Status = 1 to the UPDATE and check the number of changed rows. That also prevents the double charge, but it needs a second failure path for a situation the lookup already has a message for. Locking at the read keeps one decision in one place, so I prefer it.

The opening half asks the same question, whether this admission has an open pipe of this item, with a statement of its own. I put the query into findOpenPipe and use it from both halves, so that they cannot disagree about what an open pipe is. Opening still throws "the pipe is open already" when a row is found. The lock does have a small effect there: an opening that meets a stop under way waits for it instead of being refused because of a row that is about to close. It does not serialise two first openings, because there is no row to lock yet, and I leave that out of this work.

The third point is what the charge is booked under. The slip already has a sensible rule: the one passed at stopping wins, and a blank one is replaced by the slip kept in the pipe's row. The hospital number and the station have no such rule, so a blank argument goes straight into the log book line. That line then lacks the patient's number or the station, although the pipe's row has columns for both.

findOpenPipe therefore returns a small OpenPipe structure with the line number, station, hospital number and slip, and passedOrKept applies the slip's rule to all three texts. If a pipe was opened with station ST1 and is stopped with a blank station, the line now carries ST1 instead of an empty text; if it is stopped with ST2, it carries ST2 as before. This relies on the opening insert filling StationID and HospNum, which it probably does from its own arguments. Where the row holds Null, Field::toString gives empty text and the result is the same blank as today.

The user code gets no such fallback. The person who stops the pipe is not necessarily the one who opened it, so filling a blank user from the opening would put a wrong name on the charge. The amount also stays as the caller sends it, because working it out from the two times would be a different feature. No argument moves or changes its meaning, so callers need no change, but the comment above the procedure has to state the wider rule.

A test should open and stop a pipe whose item is missing from tbCoOtherRevenue and expect exactly one log book line, with the item code as description and the amount passed. Another should stop a pipe with blank hospital number, station and slip and expect the values given at opening, and then repeat it with other values and expect those. A second stop of the same pipe should still throw and leave a single line. The simultaneous case needs two connections on PostgreSQL, where the later stop must end in the "no open pipe to stop" refusal.

@@ -5,6 +5,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/procedures.h"
 #include "platform/vb/vb.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,48 @@
 void addPipeColumn(Connection& c)
 {
     hospitaldb::addColumn(c, QStringLiteral("BUILD_FILE..tbCoOtherRevenue"), QStringLiteral("IsOpenCLose VARCHAR(1)"));
+}
+
+// What stopping a pipe needs from the row written when it was opened.
+struct OpenPipe {
+    // Closing by line number touches just this row; earlier, already stopped pipes of the same
+    // item keep their times and amounts.
+    qint64 line = 0;
+    QString station;
+    QString hospNum;
+    QString slip;
+};
+
+// The admission's open pipe of the item, or nothing when there is none. The row stays locked until
+// the procedure's transaction ends: of two workstations stopping the same pipe, the second waits
+// for the first and then finds no open pipe, so the charge is written once.
+std::optional<OpenPipe> findOpenPipe(Connection& c, const QString& idNum, const QString& item)
+{
+    const RecordSet row = c.openLocked(QStringLiteral("SELECT LineID, StationID, HospNum, ChargeSlip FROM STATION..tbOpenCloseTank "
+                                                      "WHERE IDNum = ? AND ItemID = ? AND Status = 1"),
+                                       {idNum, item});
+    if (row.Eof())
+        return std::nullopt;
+    OpenPipe found;
+    found.line = row.Fields(QStringLiteral("LineID")).toLongLong();
+    found.station = row.Fields(QStringLiteral("StationID")).toString().trimmed();
+    found.hospNum = row.Fields(QStringLiteral("HospNum")).toString().trimmed();
+    found.slip = row.Fields(QStringLiteral("ChargeSlip")).toString().trimmed();
+    return found;
+}
+
+// The value passed when a pipe is stopped, or the one kept from its opening when that is blank.
+QString passedOrKept(const QString& passed, const QString& kept)
+{
+    return passed.isEmpty() ? kept : passed;
+}
+
+// The item's name in the revenue catalogue, or its code when the catalogue has no such item or
+// holds no name for it.
+QString pipeDescription(Connection& c, const QString& item)
+{
+    const QString name = c.scalar(QStringLiteral("SELECT Description FROM BUILD_FILE..tbCoOtherRevenue WHERE OtherRevenueID = ?"), {item}).toString();
+    return name.trimmed().isEmpty() ? item : name;
 }
 
 } // namespace
@@ -167,8 +211,9 @@
                     });
 
     // Opens an oxygen pipe (flag "0") or stops the admission's open pipe of
-    // the item (any other flag), charging the hours' amount to the station's
-    // charge log under the slip drawn when it was opened.
+    // the item (any other flag), charging the hours' amount once to the
+    // station's charge log. Station, hospital number and slip left blank when
+    // stopping are those given when the pipe was opened.
     procedures::add(QStringLiteral("Station..sp_OpenCloseTank"),
                     {QStringLiteral("@StationID"), QStringLiteral("@HospNum"), QStringLiteral("@IdNum"), QStringLiteral("@ItemID"),
                      QStringLiteral("@StartTime"), QStringLiteral("@UserID"), QStringLiteral("@ChargeSlip"),
@@ -186,9 +231,7 @@
                             // Status 1 marks an open pipe and 0 a stopped one. Refusing a second
                             // open row for the same admission and item lets the stopping part look
                             // the pipe up without its line number.
-                            if (!c.scalar(QStringLiteral("SELECT 1 FROM STATION..tbOpenCloseTank WHERE IDNum = ? AND ItemID = ? AND Status = 1"),
-                                          {idNum, item})
-                                     .isNull())
+                            if (findOpenPipe(c, idNum, item))
                                 throw DbError(QStringLiteral("sp_OpenCloseTank: the pipe is open already."));
                             // The opening time is the caller's, while the closing time further
                             // down is the server's. The slip is stored now so that the charge can
@@ -201,19 +244,14 @@
                         }
                         // The row has to be read before it is closed, since the search is for
                         // Status 1 and the update below clears that.
-                        RecordSet open = c.open(QStringLiteral("SELECT LineID, ChargeSlip FROM STATION..tbOpenCloseTank "
-                                                               "WHERE IDNum = ? AND ItemID = ? AND Status = 1"),
-                                                {idNum, item});
-                        if (open.Eof())
+                        const std::optional<OpenPipe> pipe = findOpenPipe(c, idNum, item);
+                        if (!pipe)
                             throw DbError(QStringLiteral("sp_OpenCloseTank: no open pipe to stop."));
-                        // Closing by line number touches just this row; earlier, already stopped
-                        // pipes of the same item keep their times and amounts.
-                        const qint64 line = open.Fields(QStringLiteral("LineID")).toLongLong();
-                        // A slip passed at stopping time takes precedence; the one stored at
+                        // A value passed at stopping time takes precedence; the one stored at
                         // opening is used only when the argument is blank.
-                        QString slip = text(a, 6).trimmed();
-                        if (slip.isEmpty())
-                            slip = open.Fields(QStringLiteral("ChargeSlip")).toString().trimmed();
+                        const QString station = passedOrKept(text(a, 0).trimmed(), pipe->station);
+                        const QString hospNum = passedOrKept(text(a, 1).trimmed(), pipe->hospNum);
+                        const QString slip = passedOrKept(text(a, 6).trimmed(), pipe->slip);
                         // The amount arrives already worked out by the caller. Nothing here
                         // derives it from the opening and closing times.
                         const double amount = numberArg(a, 7);
@@ -222,16 +260,16 @@
                         // other.
                         c.execute(QStringLiteral("UPDATE STATION..tbOpenCloseTank SET Status = 0, ClosingTime = GETDATE(), Amount = ?, "
                                                  "ClosedBy = ? WHERE LineID = ?"),
-                                  {amount, text(a, 5).trimmed(), line});
-                        // INSERT with SELECT takes the code and description from the revenue
-                        // catalogue, so the caller need not send a description. Quantity is 1
-                        // because the amount covers the whole time the pipe was open, not one
-                        // hour. The item is bound last, for the WHERE clause.
+                                  {amount, text(a, 5).trimmed(), pipe->line});
+                        // The description comes from the revenue catalogue, so the caller need
+                        // not send one. The line is written with VALUES, not selected from the
+                        // catalogue, so that an item missing there is still charged. Quantity is
+                        // 1 because the amount covers the whole time the pipe was open, not one
+                        // hour.
                         c.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IDNum, RevenueID, ItemID, Description, "
                                                  "Quantity, Amount, ReferenceNum, StationID, UserID, TransDate, RecordStatus) "
-                                                 "SELECT ?, ?, 'OX', OtherRevenueID, Description, 1, ?, ?, ?, ?, GETDATE(), '' "
-                                                 "FROM BUILD_FILE..tbCoOtherRevenue WHERE OtherRevenueID = ?"),
-                                  {text(a, 1).trimmed(), idNum, amount, slip, text(a, 0).trimmed(), text(a, 5).trimmed(), item});
+                                                 "VALUES (?, ?, 'OX', ?, ?, 1, ?, ?, ?, ?, GETDATE(), '')"),
+                                  {hospNum, idNum, item, pipeDescription(c, item), amount, slip, station, text(a, 5).trimmed()});
                         return RecordSet();
                     });
 }
